When automatic selection of the SMTP login method finds nothing it may use, the reason given to the user can be wrong. A server that offers just XOAUTH2 or OAUTHBEARER is said to offer no supported method, although both work when chosen explicitly. On an unencrypted connection, an offer of PLAIN and XOAUTH2 is described as clear-text only, and encryption is advised even where this build lacks the clear-text methods offered. The message should match the real obstacle, so that users change the right setting. Which method gets selected must stay the same.

The fault is in the end of choose(), after the loop over kAutoSelectOrder has returned no name. The only question asked there is whether the connection is unencrypted and the offer holds a name from kClearText. If so, the user is told that the server offers only clear-text login and that encryption should be turned on. In every other case the user is told that the server offers no supported method. Those two answers do not cover the ways in which the loop can come up empty.

The first gap is the token mechanisms. create() builds XOAUTH2 and OAUTHBEARER, and supported() always lists them, but kAutoSelectOrder leaves them out. That omission is deliberate: the header says that a token mechanism is never picked automatically, and the password field would have to hold an access token. So an offer made up of these two names ends in a message which claims that nothing offered is supported. That is false, and it hides the one step that helps, which is to select the mechanism explicitly and enter a token.

The second gap is that the loop and the diagnosis apply different rules. The loop skips a name unless usable contains it, while the any_of check looks at kClearText alone. If the library context is missing, or its build lacks PLAIN and LOGIN, an unencrypted offer of those two still produces the advice to turn encryption on. A user who follows it gets a second failure, because the loop then rejects the same names as unsupported.

Two offers show the difference. For XOAUTH2 and OAUTHBEARER on an encrypted connection, the present code finds no clear-text name and reports "Serwer nie oferuje żadnej obsługiwanej metody uwierzytelniania (XOAUTH2 OAUTHBEARER)." With the change, the user reads that the supported methods among those offered all need an access token, sees both names, and is told to choose one explicitly. For PLAIN and XOAUTH2 on an unencrypted connection, the present text says that only clear-text login is offered and then prints "PLAIN XOAUTH2" in the brackets, which contradicts itself. The new text names PLAIN as the clear-text method and XOAUTH2 as the token method, and offers both remedies, provided the library supports PLAIN.

I want the choice and the explanation to rest on one rule, so I put the test "offered in any letter case, and usable" into a small helper that filters one of our lists. choose() runs it over kAutoSelectOrder first and keeps the result. The loop then has only the encryption condition left to check. Whatever remains in that list after the loop must be a clear-text name that was skipped for want of encryption, because anything else would have been returned. That makes a separate any_of check unnecessary, and the encryption advice can no longer appear when encryption would not help.

A smaller repair would be to add a usable test inside the any_of lambda. It would cure the second gap, but it would leave the same condition written out twice, and the token case would still need its own check. Adding the token names to kAutoSelectOrder would silence the message too, but it would send an ordinary password as a token and go against the contract in the header, so I rule it out.

The token names need a list of their own for this. As create() and supported() already spell out the same two names, I let both use the new list. supported() keeps its order, with CRAM-SHA1 before XOAUTH2 and OAUTHBEARER, so its callers get the same result as today. With any_of gone, the algorithm header has no remaining purpose here and can go as well.

Selection itself does not change. The helper keeps the order of the list it filters, so the strongest name still comes first, and clear-text names are still passed over without encryption. When usable clear-text names are offered without encryption and no token mechanism is, the existing text stays with the full offer in brackets. An offer with nothing usable in it gets the existing text that no supported method is offered.

Mixed offers with unknown names need careful wording. If a server lists GSSAPI next to XOAUTH2, a sentence saying that it offers only token methods would be wrong again. The token text therefore speaks of those offered methods that are supported, and the combined text says only that neither kind can be selected automatically.

Tests should call choose() with type 6 and check both the empty return value and the text. Useful offers are XOAUTH2 alone, PLAIN with XOAUTH2 unencrypted, PLAIN with LOGIN unencrypted, and an unknown name alone. A lower-case "xoauth2" is worth adding, since matching ignores letter case. The cases with PLAIN depend on the library's build, so they should consult supported() before expecting a particular text.

@@ -10,8 +10,6 @@
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
-
-#include <algorithm>
 
 #include <gsasl.h>
 
@@ -30,6 +28,20 @@
                                   QStringLiteral("SCRAM-SHA-1"), QStringLiteral("SCRAM-SHA-256")};
 // Mechanisms whose server speaks first; the others send their first message with AUTH.
 const QStringList kServerFirst = {QStringLiteral("LOGIN"), QStringLiteral("CRAM-MD5"), QStringLiteral("CRAM-SHA1")};
+// These need an access token in place of the password, so automatic choice never takes them.
+const QStringList kTokenBased = {QStringLiteral("XOAUTH2"), QStringLiteral("OAUTHBEARER")};
+
+// Those of our names that the server offers, in any letter case, and that are usable here. The
+// result keeps our order and our spelling.
+QStringList offeredAndUsable(const QStringList& ours, const QStringList& offered, const QStringList& usable)
+{
+    QStringList found;
+    for (const QString& name : ours) {
+        if (offered.contains(name, Qt::CaseInsensitive) && usable.contains(name))
+            found << name;
+    }
+    return found;
+}
 
 // One library context for the process, made on first use.
 Gsasl* gnuSasl()
@@ -172,7 +184,7 @@
         return fromGnuSasl(name, credentials);
     if (name == QStringLiteral("CRAM-SHA1"))
         return std::make_unique<CramSha1>(credentials);
-    if (name == QStringLiteral("XOAUTH2") || name == QStringLiteral("OAUTHBEARER"))
+    if (kTokenBased.contains(name))
         return std::make_unique<BearerToken>(name, credentials);
     return nullptr;
 }
@@ -187,7 +199,8 @@
         if (ctx && gsasl_client_support_p(ctx, name.toLatin1().constData()))
             names << name;
     }
-    return names + QStringList{QStringLiteral("CRAM-SHA1"), QStringLiteral("XOAUTH2"), QStringLiteral("OAUTHBEARER")};
+    names << QStringLiteral("CRAM-SHA1");
+    return names + kTokenBased;
 }
 
 QString SaslMechanism::choose(int authtype, const QStringList& offered, bool encrypted, QString* error)
@@ -219,24 +232,33 @@
     // The first name in our order that passes wins, whatever the server's order. An unencrypted
     // offer of "PLAIN LOGIN CRAM-MD5" gives CRAM-MD5 if the library supports it, as the two
     // clear-text names are skipped.
-    for (const QString& name : kAutoSelectOrder) {
-        if (!offered.contains(name, Qt::CaseInsensitive) || !usable.contains(name))
-            continue;
-        if (!encrypted && kClearText.contains(name))
-            continue;
-        return name;
-    }
-    // Nothing passed the loop. The reason given depends on whether encryption would have made a
-    // clear-text mechanism eligible, so that the user learns what to change. Offered names may
-    // come in any letter case, hence toUpper().
-    const bool onlyClearText = !encrypted && std::any_of(offered.begin(), offered.end(), [](const QString& m) {
-        return kClearText.contains(m.toUpper());
-    });
-    *error = onlyClearText ? QStringLiteral("Serwer oferuje na połączeniu nieszyfrowanym tylko logowanie jawnym "
-                                            "hasłem (%1). Należy włączyć szyfrowanie połączenia albo wybrać tę "
-                                            "metodę wprost.")
-                                 .arg(offered.join(QLatin1Char(' ')))
-                           : QStringLiteral("Serwer nie oferuje żadnej obsługiwanej metody uwierzytelniania (%1).")
-                                 .arg(offered.join(QLatin1Char(' ')));
+    const QStringList candidates = offeredAndUsable(kAutoSelectOrder, offered, usable);
+    for (const QString& name : candidates) {
+        if (encrypted || !kClearText.contains(name))
+            return name;
+    }
+    // Nothing passed the loop, so any candidates are clear-text names skipped for want of
+    // encryption. The reason given tells the user what to change: encryption is advised only if it
+    // would make one of them eligible, and a token mechanism has to be selected explicitly.
+    const QStringList tokenBased = offeredAndUsable(kTokenBased, offered, usable);
+    if (!candidates.isEmpty() && !tokenBased.isEmpty()) {
+        *error = QStringLiteral("Na połączeniu nieszyfrowanym nie można automatycznie wybrać ani logowania jawnym "
+                                "hasłem (%1), ani logowania tokenem dostępu (%2). Należy włączyć szyfrowanie "
+                                "połączenia albo wybrać jedną z tych metod wprost.")
+                     .arg(candidates.join(QLatin1Char(' ')), tokenBased.join(QLatin1Char(' ')));
+    } else if (!candidates.isEmpty()) {
+        *error = QStringLiteral("Serwer oferuje na połączeniu nieszyfrowanym tylko logowanie jawnym "
+                                "hasłem (%1). Należy włączyć szyfrowanie połączenia albo wybrać tę "
+                                "metodę wprost.")
+                     .arg(offered.join(QLatin1Char(' ')));
+    } else if (!tokenBased.isEmpty()) {
+        *error = QStringLiteral("Z metod oferowanych przez serwer obsługiwane są tylko te, które wymagają tokenu "
+                                "dostępu (%1). Nie są one wybierane automatycznie: należy wybrać taką metodę "
+                                "wprost i podać token zamiast hasła.")
+                     .arg(tokenBased.join(QLatin1Char(' ')));
+    } else {
+        *error = QStringLiteral("Serwer nie oferuje żadnej obsługiwanej metody uwierzytelniania (%1).")
+                     .arg(offered.join(QLatin1Char(' ')));
+    }
     return QString();
 }
